When printing, DrawShellIcon renders a file icon at its 16 or 32 pixel screen size and then stretches it over the printer's larger area, so icons come out coarse next to sharp text. Printed icons should carry detail to suit the printer's scale, within a sensible upper limit, while covering the same area on paper. Icons on screen and the reported size should stay as they are.

DrawShellIcon looks the icon up at s, which is 16 or 32, whether it draws to the screen or to a printer. In the printing branch it makes an s by s bitmap, fills it white, paints the icon into it and passes it to PrintBitmap with a target of s * Scale units a side. All enlargement therefore happens after the picture is already fixed at screen resolution. For a large icon at Scale 4.5, 32 by 32 pixels are spread over 144 by 144 units, so each source pixel becomes a block or blur about 4.5 units wide.

Both sources of the picture already take a size: NumberedIcon and FileTypeIcon receive s, and PaintFileIcon lays its shapes out in a box of size s. So the simplest remedy is to choose a better size before painting, rather than to smooth the enlarged bitmap, which cannot bring back detail. I keep the white intermediate bitmap, because the copy to the printer is opaque and transparent parts still need a background. The target rectangle keeps its formula, so the layout on paper does not move. Size is set before any of this and stays the unscaled size.

The rendering size is the printed size held between s and 256. The lower bound means that a Scale below 1 still renders at s and shrinks, as now. The upper bound keeps the bitmap modest on very fine printers, and PrintBitmap stretches the remainder. For the same large icon at Scale 4.5, the new code renders 144 by 144 pixels and copies them one to one. At Scale 10 the target is 320 units, so it renders 256 pixels and the stretch is only 1.25 times. With Printing false the size is simply s, which is what the calls in the showcase test use.

The icon lookup needs some care. I have not confirmed that the theme code answers every size with exactly that size; it probably does, but a theme might lack a large version. If the larger lookup finds nothing, I ask again at s, so an icon that prints today does not turn into the plain sheet. When printing, the bitmap then takes the size of the icon that was actually found, though never less than s, because BlendIcon paints at the surface's own size and a smaller icon would otherwise sit in a corner of a large white square. The surface is still released once at the end, since the second lookup runs only when the first returned null.

PaintFileIcon also has to change, because its pen is always one pixel wide and would print as a hairline in a 144 pixel box. A width of s / 32, at least 1, gives 1 at both screen sizes and 4 at 144. A test should print with Scale 4.5 onto a bitmap canvas, check that the icon stays within 144 by 144 units and that Size is still 32 by 32, and compare a screen drawing with the present one. A case with Scale below 1 would pin the lower bound.

@@ -225,7 +225,10 @@
   // Shapes are laid out on a 16 by 16 grid. Multiplying before dividing keeps precision: 13
   // becomes 26 at size 32.
   auto scaled = [&](int v) { return v * s / 16; };
-  HPEN outline = CreatePen(PS_SOLID, 1, folder ? RGB(176, 128, 24) : RGB(96, 104, 120));
+  // One pixel at the screen sizes 16 and 32; the larger boxes drawn for a printer get a wider
+  // line, so that it does not print as a hairline.
+  const int lineWidth = std::max(1, s / 32);
+  HPEN outline = CreatePen(PS_SOLID, lineWidth, folder ? RGB(176, 128, 24) : RGB(96, 104, 120));
   HBRUSH fill = CreateSolidBrush(folder ? RGB(250, 210, 100) : RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, outline), oldBrush = SelectObject(dc, fill);
   if (folder) {
@@ -299,26 +302,39 @@
   // An empty Source skips the parsing, so number stays 0.
   const bool numbered = Source.empty() || MarkupWholeInt(Source, number);
   if (numbered && (number < 0 || number >= gfx::kNumberedIconCount)) return;  // no icon at that place
-  cairo_surface_t* icon = numbered ? gfx::NumberedIcon(number, s) : gfx::FileTypeIcon(AnsiToOsName(Source), s);
+  // A printed icon is rendered at the size it covers on paper, so that it is not a coarse
+  // enlargement; above this limit the copy to the printer stretches the rest.
+  constexpr int kLargestRendering = 256;
+  const int printed = Printing ? int(std::lround(s * Scale)) : s;
+  int pixels = std::clamp(printed, s, kLargestRendering);
+  auto find = [&](int size) -> cairo_surface_t* {
+    return numbered ? gfx::NumberedIcon(number, size) : gfx::FileTypeIcon(AnsiToOsName(Source), size);
+  };
+  cairo_surface_t* icon = find(pixels);
+  // An icon that exists only at the screen size is still better than the plain shape.
+  if (!icon && pixels != s) icon = find(s);
+  // BlendIcon paints at the icon's own size, so the bitmap for the printer must match it.
+  if (icon && Printing)
+    pixels = std::max({s, cairo_image_surface_get_width(icon), cairo_image_surface_get_height(icon)});
   // Without an icon theme: a sheet, or a folder.
   const bool folder = numbered ? (number == 3 || number == 4) : DirectoryExists(Source);
   // Both targets below share this: the themed icon if one was found, else the drawn shape.
   auto paint = [&](HDC dc, int x, int y) {
     if (icon) BlendIcon(dc, x, y, icon);
-    else PaintFileIcon(dc, x, y, s, folder);
+    else PaintFileIcon(dc, x, y, pixels, folder);
   };
   if (!Printing) {
     paint(Canvas->Handle(), X, Y);
   } else {
     TBitmap bmp;
-    bmp.SetSize(s, s);
+    bmp.SetSize(pixels, pixels);
     // The copy to the printer is opaque, so the icon is first blended onto white here; its
     // transparent parts print white.
     bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, s, s));
+    bmp.Canvas()->FillRect(TRect(0, 0, pixels, pixels));
     paint(bmp.Canvas()->Handle(), 0, 0);
     // At Scale 4.5 a 32 pixel icon covers 144 by 144 units of the printer's canvas.
-    PrintBitmap(Canvas, TRect(X, Y, X + int(std::lround(s * Scale)), Y + int(std::lround(s * Scale))), &bmp);
+    PrintBitmap(Canvas, TRect(X, Y, X + printed, Y + printed), &bmp);
   }
   // The surface is this function's to release, once painting is over; BlendIcon only reads it.
   if (icon) cairo_surface_destroy(icon);
